The scripted tests of the shared dialogs blame the dialogs for trouble that is not theirs. The helper that writes the script and reads the journal ignores whether the temporary directory, the script file and the journal could be created, written or read, so a full disk shows up as a wrong entry or a refused date. Such trouble must fail the test under its own name. The date test also throws its journal away, so an unexpected message box goes unnoticed. It must fail when one appears, and must not assume acceptance before the dialog has answered.

The helper `executer` builds a `QTemporaryDir`, opens the script with `f.open`, writes it with `f.write`, plays the calls and reads the journal after `journal.open`. None of these results is looked at. When one of them fails, the run carries on with an empty or truncated script, or with an empty journal, and the test then judges the dialogs on that basis.

This matters because a missing script is not an obvious failure in this dialog layer. `DialoguesFichier` treats an exhausted script as the cancel choice of every box and closes windows as rejected. If `f.open` fails, there are probably no lines at all, so each window simply closes as cancelled. That is also exactly what the end of the date test expects for `autre`, which must stay at 01/01/2000 after a refused `SaisirDate`. Those two checks therefore pass whether the script has been used up or was never written, and only the other checks fail, with values that point at the dialog.

The helper is the right place for the checks, because both tests rely on its files. It returns a `QStringList`, so the `ASSERT_` macros, which return void, do not compile there. I use `ADD_FAILURE()` with the Qt error text, followed by `return {}`. Changing the helper to a void function with an output parameter would allow `ASSERT_TRUE`, but it would make every call heavier for no gain. For the script, `close()` does not report whether the buffered bytes were written, so I compare the result of `write` with `script.size()` and test `flush()` before closing. The comment about closing explicitly has to change with that, since the flush is now what guarantees the bytes are in the file.

Take the date script, `Date_saisie=18/02/2002` followed by a tab and `bouton_ok`, on a disk where the file cannot be created. Under the present lines `f.open` returns false, nothing reports it, and `jouer(ctx)` runs against a script that is probably empty. The first date window is then cancelled and `EXPECT_TRUE(ok)` fails as though the dialog had refused a valid date. Under the new lines the helper records "Script not created:" with the system's reason and returns before any window opens. The later checks still fail as well, but the first failure names the cause.

That early return makes the starting value of `ok` matter. It is initialised to true, which does no harm as long as the callback always runs and overwrites it. Once the helper can return without calling `jouer`, a true value would claim an acceptance that no dialog gave. Starting from false means `EXPECT_TRUE(ok)` can only hold if `SaisirDate` really returned true.

The other gap is in the same test: the list returned by `executer` is dropped. A message box opened once the script is exhausted takes its cancel choice by itself, so a stray box would neither block the run nor change the result. The journal does record it, with the kind in the first column, so I keep the list and require that no line starts with `Message` and a tab. I also require a non-empty journal, because a loop over an empty list checks nothing. I do not pin the number of lines or the text of the window entries: whether a window closed by an exhausted script gets a line of its own still has to be checked, and this test does not need to depend on it.

No box is expected in this scenario. The reader that the test installs shows nothing and returns 0 for 18/02/2002, no bound messages are passed in, and cancelling the second window should be silent. On a healthy machine both tests keep their present outcome. A journal that cannot be opened becomes a failure too, which suits both tests, since each one drives at least one window with a script line and so should leave an entry.

@@ -13,13 +13,26 @@
 namespace {
 // Writes the script to a file, plays the given calls against it and returns the journal's
 // non-empty lines. The temporary directory lives until the return, so both files exist throughout.
+// A directory or file that cannot be created, written or read fails the test here and gives no
+// line, so that the trouble is not taken for a dialog's answer.
 QStringList executer(const QByteArray& script, const std::function<void(ContexteExecution&)>& jouer) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "Temporary directory not created: " << qPrintable(dir.errorString());
+        return {};
+    }
     const QString s = dir.filePath("script"), j = dir.filePath("journal");
     QFile f(s);
-    f.open(QIODevice::WriteOnly);
-    f.write(script);
-    // Closed explicitly so that buffered bytes reach the disk before the script is read.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Script not created: " << qPrintable(f.errorString());
+        return {};
+    }
+    // Flushed explicitly so that buffered bytes reach the file before the script is read: close()
+    // does not tell whether they did.
+    if (f.write(script) != script.size() || !f.flush()) {
+        ADD_FAILURE() << "Script not written: " << qPrintable(f.errorString());
+        return {};
+    }
     f.close();
     ContexteExecution ctx;
     ctx.dialogues = std::make_shared<dialogues::DialoguesFichier>(s, j);
@@ -27,7 +40,10 @@
     jouer(ctx);
     // The context is still alive here, so the journal must already have been written out.
     QFile journal(j);
-    journal.open(QIODevice::ReadOnly);
+    if (!journal.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Journal not read: " << qPrintable(journal.errorString());
+        return {};
+    }
     return QString::fromUtf8(journal.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 } // namespace
@@ -48,8 +64,9 @@
 
 TEST(DialoguesCommunsScript, DateSaisieParLeScriptEtScriptEpuise) {
     QString date;
-    bool ok = true;
-    executer("Date_saisie=18/02/2002\tbouton_ok\n", [&](ContexteExecution& ctx) {
+    // False until the dialog has answered: the calls are not played when the script is not written.
+    bool ok = false;
+    const QStringList journal = executer("Date_saisie=18/02/2002\tbouton_ok\n", [&](ContexteExecution& ctx) {
         // Stands in for the date reader: 0 accepts, any other value refuses.
         ctx.communs.analyseSaisieDate = [](dialogues::Dialogues&, QString& t, const QString&) {
             return QDate::fromString(t, QStringLiteral("dd/MM/yyyy")).isValid() ? 0 : 1;
@@ -62,4 +79,9 @@
         EXPECT_EQ(autre, QStringLiteral("01/01/2000"));
     });
     EXPECT_TRUE(ok);
+    // An exhausted script answers a message box by itself: only the journal shows that one opened.
+    EXPECT_FALSE(journal.isEmpty());
+    for (const QString& ligne : journal) {
+        EXPECT_FALSE(ligne.startsWith(QStringLiteral("Message\t"))) << qPrintable(ligne);
+    }
 }
